The forming dialog tests check what cancelling leaves alone for the army and transport dialogs, but not for the spy and migration ones. No check covers what those two hand over when they are accepted either. Both reuse another dialog's handling, so a slip in how they pass on their unit or their question could go unnoticed. Please cover cancelling the spy dialog, closing the migration dialog by its close box, launching each with chosen amounts, and the migration dialog asking again while either gold or food is missing.

The cancel test takes a checksum of the world, opens forming dialogs, moves a slider, leaves without launching and compares the checksum at the end. The transport case there slides control 1771 to 300, sends WM_CLOSE and expects CreateTransport to return false. Neither the spy dialog nor the migration dialog takes part, so a value leaking into a CSpyUnit or CMigrationUnit on the way out would pass unseen.

The accepting side has the same hole. These two classes are thin: CCreateSpyDlg derives from CCreateAmbassadorDlg and adds a constructor and a help topic, while CCreateMigrationDlg derives from CCreateTransportDlg and overrides the question. That makes them look safe, but the parts they own are the wiring: the template id, the unit passed down as the copy, and the condition under which the player is asked. The tests for the base dialogs do not exercise that wiring.

I want to open both dialogs as objects and call DoModal on them. The alternative is to go through a Create call on m_city, as the transport case does, but that brings in the launching of the unit, which belongs to the city and not to the dialog. The dialogs' contract is enough here: the caller's copy is filled when "실행" is pressed and DoModal ends with 0, while "중지" and the close box end with -1. Those results can be checked directly.

For leaving without launching, the existing cancel test is the right home, because its checksum is compared after the last dialog and so covers additional ones at no cost. The spy dialog goes out through IDCANCEL and the migration dialog through WM_CLOSE, which keeps both ways out in use. Each moves slider 1771 to 300 first, since a dialog in which nothing has changed has nothing to leak. Both DoModal calls have to answer -1, and the checksum must still equal the one taken at the start.

For the spy dialog the interesting behaviour is the one gold share with two sides. Index 0 is the unit and index 1 the city, so the unit uses slider 1771 and edit 1791, while the city uses spin 1722 and edit 1792. The fixture gives the city 1000 gold. Sliding 1771 to 300 should therefore show 700 in 1792. A spin of -50 on 1722 is applied with its sign reversed, which raises the city to 750 and brings the unit down to 250 in 1791. After IDOK, DoModal gives 0 and the spy's Gold() is 250.

Working from the unit's side first and the city's side second is deliberate. If only one side were moved, a dialog that redrew the control being moved and forgot the other could still store the right number. Reading the opposite edit after each step pins the redraw in both directions, and the final Gold() pins the write into the caller's unit.

The migration dialog differs from its base in when it asks. The transport question applies when gold and food are both 0, while the migration question applies as soon as either of them is 0. If the override were lost, a migration with 300 gold and no food would launch silently, and none of the present checks would notice. The test has to try both halves of that condition, because a version looking at only one of the stocks would satisfy a single attempt.

So the m_askYesNo hook counts in s_asked and always answers no. With 300 gold and 0 food, the first IDOK raises the count to 1 and the dialog stays visible. With 0 gold and 400 food, the second raises it to 2 and the dialog is still open. With 300 gold and 400 food, the third must go through unasked: DoModal gives 0, the count remains 2, and the unit holds 300 and 400. Since the hook never agrees, a launch can only mean that no question came up.

I leave the question's wording unchecked. The condition is what separates this dialog from the transport one, and I have no settled text to compare with, so guessing one would make the test fail for the wrong reason. I also do not assert the city's stock after these launches: the dialog's duty is to fill the copy, and deducting from the city is probably the creating call's work. The question most likely travels through the same m_askYesNo service as the envoy's, and that is worth confirming when the test runs.

Two comments need to follow. The opening comment says that the dialogs are opened by the city's unit creation, and the fixture comment explains the order of WhenShown only in terms of the Create call. Both should mention DoModal, which blocks in the same way until the dialog closes, so WhenShown has to come first there too. No helper is needed beyond Slide, Spin and Number, and the production code stays as it is.

@@ -1,4 +1,5 @@
-// The forming dialogs opened by the city's unit creation on the headless platform: set by
+// The forming dialogs on the headless platform, opened by the city's unit creation or directly
+// with DoModal: set by
 // slider, spin and edit, "실행" launching with their values, "중지" and the close box changing
 // nothing. Screenshots go to $TARVAS3_SCREENSHOT_DIR when it is set:
 //   TARVAS3_SCREENSHOT_DIR=/tmp/shots build/test/tests/test_units --gtest_filter='FormingDialogs*'
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Opens the real dialogs through the city's Create calls and works their controls with window
-// messages. WhenShown registers what to do once a dialog is up, and it must come first because the
-// Create call does not return until the dialog closes.
+// Opens the real dialogs through the city's Create calls or with DoModal, and works their controls
+// with window messages. WhenShown registers what to do once a dialog is up, and it must come first
+// because neither call returns until the dialog closes.
 class FormingDialogsTest : public BoxesTest {
  protected:
   void SetUp() override {
@@ -135,6 +136,18 @@
     dlg->SendMessage(WM_CLOSE);
   });
   EXPECT_FALSE(m_city->CreateTransport(g_World.TransportUnit(0), m_leader));
+  CCreateSpyDlg spy(*g_World.SpyUnit(0), m_leader, m_city);
+  WhenShown(IDD_CREATE_SPY, [](CDialog* dlg) {
+    Slide(dlg, 1771, 300);
+    HeadlessClickControl(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(spy.DoModal(), -1);
+  CCreateMigrationDlg migration(*g_World.MigrationUnit(0), m_leader, m_city);
+  WhenShown(IDD_CREATE_MIGRATION, [](CDialog* dlg) {
+    Slide(dlg, 1771, 300);
+    dlg->SendMessage(WM_CLOSE);
+  });
+  EXPECT_EQ(migration.DoModal(), -1);
   EXPECT_EQ(g_World.Checksum(), before);
 }
 
@@ -156,6 +169,34 @@
   EXPECT_EQ(m_city->Gold(), 200);
 }
 
+// Unlike a transport, a migration asks as soon as either gold or food is missing.
+TEST_F(FormingDialogsTest, MigrationAsksWhileEitherStockIsMissing) {
+  // Always no, so the dialog can only launch when it does not ask.
+  g_GameMessageServices.m_askYesNo = [](const char*) {
+    ++s_asked;
+    return false;
+  };
+  CMigrationUnit* migration = g_World.MigrationUnit(0);
+  CCreateMigrationDlg dlg(*migration, m_leader, m_city);
+  WhenShown(IDD_CREATE_MIGRATION, [](CDialog* d) {
+    Slide(d, 1771, 300);  // gold without food
+    HeadlessClickControl(d, IDOK);
+    EXPECT_EQ(s_asked, 1);
+    EXPECT_TRUE(d->IsWindowVisible());
+    Slide(d, 1771, 0);  // food without gold
+    Slide(d, 1772, 400);
+    HeadlessClickControl(d, IDOK);
+    EXPECT_EQ(s_asked, 2);
+    EXPECT_TRUE(d->IsWindowVisible());
+    Slide(d, 1771, 300);
+    HeadlessClickControl(d, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), 0);
+  EXPECT_EQ(s_asked, 2);
+  EXPECT_EQ(migration->Gold(), 300);
+  EXPECT_EQ(migration->Food(), 400);
+}
+
 TEST_F(FormingDialogsTest, EmptyEnvoyAsksAndNoKeepsItOpen) {
   g_GameMessageServices.m_askYesNo = [](const char* text) {
     EXPECT_STREQ(text, "금이 없어도\n괜찮습니까?");
@@ -171,6 +212,21 @@
   ASSERT_TRUE(m_city->CreateEnvoy(g_World.EnvoyUnit(0), m_leader));
   EXPECT_EQ(s_asked, 2);
   EXPECT_EQ(g_World.EnvoyUnit(0)->Gold(), 0);
+}
+
+TEST_F(FormingDialogsTest, SpySidesShareTheGold) {
+  CSpyUnit* spy = g_World.SpyUnit(0);
+  CCreateSpyDlg dlg(*spy, m_leader, m_city);
+  WhenShown(IDD_CREATE_SPY, [](CDialog* d) {
+    Slide(d, 1771, 300);  // the unit takes 300 of the 1000 gold
+    EXPECT_EQ(Number(d, 1792), 700);
+    Spin(d, 1722, -50);  // 50 gold back to the city
+    EXPECT_EQ(Number(d, 1792), 750);
+    EXPECT_EQ(Number(d, 1791), 250);
+    HeadlessClickControl(d, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), 0);
+  EXPECT_EQ(spy->Gold(), 250);
 }
 
 TEST_F(FormingDialogsTest, CaravanWithoutStockOffersNoProduct) {
